TextAtlas::Load returns true when only part of the glyph table fits the bitmap, so some label characters silently vanish. It should report that as a failure. A failed Load should also leave a previously loaded atlas fully usable, instead of overwriting parts of it.

stbtt_BakeFontBitmap returns a positive value when everything is baked, zero when nothing fits, and a negative value when only some of the glyphs fit, with the magnitude giving their number. It also returns -1 if it cannot open the font at the offset it is given. Load tests only r == 0, so every negative result counts as success. The table starts out zeroed, so a glyph that did not fit keeps zero size and zero advance, and it draws as nothing.

The check therefore has to be r <= 0. That makes a second weakness matter more: ascent_, bitmap_ and baked_ are written before the check, while pixelHeight_ is written after it. A failed bake leaves a mix of the new ascent and bitmap with the old pixel height. I bake into local vectors and assign the members once the check has passed. Clearing the members on failure would be simpler, but it would throw away an atlas that still works.

Suppose a font is loaded at 48 pixels and then loaded again at 200, and r comes back as -20. Now Load returns true, pixelHeight_ becomes 200, and 'A', which is entry 33 counting from kFirst = 32, is blank. With the new check Load returns false with "font did not bake: " and the file name, and the 48-pixel ascent, bitmap, table and height all stay. If r is 0 instead, Load already returns false today, but the 48-pixel glyphs are gone by then; afterwards they survive.

A complete bake gives the same results as before, and the signature and error text do not change. The cost is a second bitmap in memory during a reload, which is small at kW by kH bytes. The comment above Load promises only that pixelHeight_ survives a failure, so it has to cover the whole atlas. A test should load a font at a normal size, load it again at a height far too large for the bitmap, and expect false, an error message, and unchanged pixelHeight(), ascent(), bitmap() and Layout width.

@@ -9,7 +9,8 @@
 namespace kokoro::gl {
 
 // The font's bytes live only for this call: stb reads them while baking, and Layout later needs
-// just the baked table. pixelHeight_ is set last, so a failed call leaves it as it was.
+// just the baked table. The members are set only once the bake has succeeded, so a failed call
+// leaves the whole atlas as it was.
 bool TextAtlas::Load(const std::string& fontFile, float pixelHeight, std::string* error) {
     std::ifstream in(fontFile, std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -26,15 +27,19 @@
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
     // stb's scale is pixelHeight over ascent minus descent in font units: ascent 1900, descent
     // -500 and 48 pixels give 48 / 2400 = 0.02, so ascent_ becomes 38.
-    ascent_ = float(asc) * stbtt_ScaleForPixelHeight(&info, pixelHeight);
-    bitmap_.assign(size_t(kW) * kH, 0);
-    baked_.assign(sizeof(stbtt_bakedchar) * kCount, 0);
-    int r = stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, bitmap_.data(), kW, kH, kFirst, kCount,
-                                 reinterpret_cast<stbtt_bakedchar*>(baked_.data()));
-    if (r == 0) {
+    const float ascent = float(asc) * stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    std::vector<unsigned char> bitmap(size_t(kW) * kH, 0);
+    std::vector<unsigned char> baked(sizeof(stbtt_bakedchar) * kCount, 0);
+    int r = stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, bitmap.data(), kW, kH, kFirst, kCount,
+                                 reinterpret_cast<stbtt_bakedchar*>(baked.data()));
+    // A negative r means that only some glyphs fitted; the others would draw as nothing.
+    if (r <= 0) {
         if (error) *error = "font did not bake: " + fontFile;
         return false;
     }
+    ascent_ = ascent;
+    bitmap_.swap(bitmap);
+    baked_.swap(baked);
     pixelHeight_ = pixelHeight;
     return true;
 }
